The tests for opening a voucher in a window that is already open only check the key the window shows. While a voucher is being entered, that check passes whether the window was asked and refused, or was never asked at all. The tests should tell these two cases apart and show that the same line opens its voucher once entry is over. They should also cover an open window when a voucher of another kind or a line of no voucher is opened, and a window that was closed before the next voucher. These are ordinary steps when browsing a book.

The voucher stand-in answers LoadVoucher in two ways that look the same from outside. When entering is false it stores the key in shown, and when entering is true it drops the key, yet it returns true in both cases. The return value is deliberate, because the caller is not supposed to learn about a refusal that way. The cost is that the test learns nothing either, since the dropped key leaves no trace.

That makes the check on a voucher being entered weaker than it reads. The window shows 505, entering is set, voucher 504 is opened, and shown is still expected to be 505. An OpenVoucherDoc that sees the loaded window and returns without calling it satisfies that check just as well. The comment in LibProc02.h promises something more specific: an open window is asked to load the voucher, and it is the window that declines.

I therefore let the stand-in remember the key it refuses, in a member called declined that starts at 0. With entering set and key 504 arriving, the present lines leave shown at 505 and record nothing. The new lines leave shown at 505 and set declined to 504. If the window is never asked, declined stays at 0 and the new expectation fails. With entering false and key 505, shown becomes 505 as it does now, and declined is not touched.

Returning false from Call during entry would be the shorter way to expose a refusal, but it would be wrong here. EntryWindow defines false as meaning that the window has no such method, so the stand-in would be telling the program something untrue. A counter of calls is another option, but it would tie the test to how many times the program asks, which the header does not promise. The last refused key says what matters and no more. The comment in Call says that only shown reveals a refusal, so it has to change along with the behaviour.

The same test should also go on past the refusal. A refusal ought to be temporary: once entering is false again, opening 504 must bring 504 into the window through the same jv pointer. I repeat the check that lngOpenTrnId is 0 directly after the refusal, because a key left there could be picked up by the next window that loads. The existing check at the end then covers the later, successful load.

Two situations around an open window deserve cases of their own. In the first, a journal window holds voucher 506 of kind 69, voucher 507 of kind 70 opens in frmJVDbtWP, and then a line of no voucher is opened with 0 and 0. Both windows must keep their keys, so 506 and 507 are expected at the end. This catches a key handed to the wrong loaded window, and also a 0 passed on to a window that is already open.

In the second, the window on voucher 508 is closed before voucher 509 is opened. I set entering before unloading it, so a leftover window would refuse 509 instead of quietly accepting it. Form.h says that the shared copy of a window is made afresh once it has been unloaded, so the next opening should give a window that shows 509 and has entering false. The old pointer must not be used after Unload, so the test looks the window up again by name. The stand-in does not override the unload events, so nothing in it cancels the close.

Each of these cases stores a voucher, opens it and fetches the window by name, so I put that sequence into one fixture helper, OpenOn. It calls Voucher and Open, which the fixture already has, and narrows the key and the kind with the same casts the parameters of OpenVoucherDoc need. It returns a null pointer when no such window is loaded, so the tests assert the pointer before they read from it. Only test code changes, and the existing expectation on shown stays beside the new ones.

@@ -22,12 +22,16 @@
     explicit VoucherStandIn(std::string name) : Form(std::move(name)) {}
     bool Call(std::string_view method, long a, long) override {
         if (method != "LoadVoucher") return false;
-        // The key is dropped during entry but the call still returns true, so the caller cannot
-        // tell a refusal from a load; only shown reveals it.
-        if (!entering) shown = a;
+        // The key is not loaded during entry but the call still returns true, so the caller cannot
+        // tell a refusal from a load; declined keeps the refused key for the tests.
+        if (entering)
+            declined = a;
+        else
+            shown = a;
         return true;
     }
     long shown = 0;
+    long declined = 0;  // the last key refused during entry
     bool entering = false;
 
 protected:
@@ -84,6 +88,12 @@
         for (Form* f : LoadedForms())
             if (f->Name() == name) found.push_back(dynamic_cast<DocStandIn*>(f));
         return found;
+    }
+    // Stores a voucher and opens it; gives the loaded window of that name, if any.
+    VoucherStandIn* OpenOn(const char* name, long id, int kind) {
+        Voucher(id, kind);
+        OpenVoucherDoc(static_cast<std::int32_t>(id), static_cast<std::int16_t>(kind), Ctx().cnTrn2);
+        return Open(name);
     }
     // A document's posting: its voucher of the document's kind and the cross-reference to it.
     void Posting(long file1Id, int kind, long docKey) {
@@ -162,6 +172,31 @@
     EXPECT_EQ(Docs("frmPur170EX")[0]->shown, 604 + 1000);
 }
 
+TEST_F(OpenVoucher, AnotherKindOrALineOfNoVoucherLeavesAnOpenWindowAsItIs) {
+    VoucherStandIn* jv = OpenOn("frmJVWP", 506, 69);
+    ASSERT_TRUE(jv);
+    VoucherStandIn* debit = OpenOn("frmJVDbtWP", 507, 70);
+    ASSERT_TRUE(debit);
+    OpenVoucherDoc(0, 0, Ctx().cnTrn2);
+    EXPECT_EQ(jv->shown, 506);
+    EXPECT_EQ(debit->shown, 507);
+    EXPECT_EQ(Ctx().lngOpenTrnId, 0);
+}
+
+TEST_F(OpenVoucher, AClosedWindowOpensAfreshOnTheNextVoucher) {
+    VoucherStandIn* jv = OpenOn("frmJVWP", 508, 69);
+    ASSERT_TRUE(jv);
+    // A window left over from before the close would still be entering and refuse the next key.
+    jv->entering = true;
+    ASSERT_TRUE(jv->Unload());
+    ASSERT_FALSE(Open("frmJVWP"));
+    jv = OpenOn("frmJVWP", 509, 69);
+    ASSERT_TRUE(jv);
+    EXPECT_EQ(jv->shown, 509);
+    EXPECT_FALSE(jv->entering);
+    EXPECT_EQ(Ctx().lngOpenTrnId, 0);
+}
+
 TEST_F(OpenVoucher, AnOpenWindowLoadsTheNextVoucherButNeverOverOneBeingEntered) {
     Voucher(504, 69);
     Voucher(505, 69);
@@ -175,6 +210,12 @@
     jv->entering = true;
     OpenVoucherDoc(504, 69, Ctx().cnTrn2);
     EXPECT_EQ(jv->shown, 505) << "the voucher being entered stays";
+    EXPECT_EQ(jv->declined, 504) << "the window itself is asked and refuses";
+    EXPECT_EQ(Ctx().lngOpenTrnId, 0);
+    // Once the entry is over, the same line opens its voucher in the same window.
+    jv->entering = false;
+    OpenVoucherDoc(504, 69, Ctx().cnTrn2);
+    EXPECT_EQ(jv->shown, 504);
     EXPECT_EQ(Ctx().lngOpenTrnId, 0);
 }
 
